A page that wants to send an event to a few chosen windows has to call `emit_to` once per window, passing the same payload each time, because `target` takes only a single label or an object with a `label`. Let `target` also be a list whose entries take either of those two forms. Every listed window that is open should get the event once, even if the list names it twice; labels with no open window are skipped, and an empty list reaches nobody. A list with an invalid entry should reject the call before anything is delivered. Single targets must behave as they do now.

The `emit_to` branch of `handle_event` resolves its target through `target_label`, which yields exactly one string. That helper looks up the `target` member, accepts an object whose `label` is a string, and hands everything else to `args::string`. The branch then asks `call.app.get_window` for that one label and posts one delivery with `run_on_main`. Nothing in this path can hold more than one window, so a page that addresses two windows has to make two calls with the same event name and payload.

The alternative open to a page is `emit`, but that goes to every page of every window as well as to native listeners, which is a different meaning from choosing two windows out of five. The gap is therefore between one window and all of them. A list in the existing `target` argument closes it without a new command. That matters here because a new command name would probably need its own permission entry in the access tables, and those live outside this file.

I want one function that decodes a single entry, so that a list entry and a single target accept the same two forms. `label_of` takes a `Json` value and gives its label when it is a string or an object with a string `label`, and otherwise an error built with `args::mismatch_reason`. `target_labels` then replaces `target_label` and gives a vector. For an array it calls `args::optional_list`, which already decodes element by element, stops at the first failure and wraps the reason with the argument key and command name. Writing my own loop there would only duplicate that error handling.

The single-target errors need care, because a page may depend on their texts. When `target` is present but is not an array, I try `label_of` first, and if it fails I discard its error and still fall through to `args::string`, exactly as the present helper does. A missing target, arguments sent as bytes, a number, or an object without a usable `label` therefore all produce the same text as today, since the same function writes it. The order of the checks also stays: target first, then the event name, then the payload.

For the delivery I collect the open windows into a vector before posting anything. A label with no open window gives a null pointer and is skipped, which matches the existing rule that such an event reaches nobody. Duplicates are removed on the window pointers rather than on the labels. That way the search is bounded by the number of open windows, however long a list the page sends, and the order in which the windows are first named is preserved.

One `run_on_main` call then carries the whole vector, the event name and the payload, and loops over the windows. I prefer this to one posted closure per window, because each closure would copy the payload again. The `closed()` check moves inside the loop, so a window that closes between the call and its turn is skipped without affecting the others. `bridge_deliver_event` still decides whether the window's current document has a listener for the event, so listing a window does not force an event on a page that never asked for it.

Take `target` equal to `["main", "settings", "main"]` with both windows open. At present the value is not an object, so it reaches `args::string`, which wants a string, and the call is rejected with nothing delivered. With the new code `target_labels` gives three labels, the loop keeps two windows, each is handed the event once, and the call resolves with null. With `target` equal to `"main"`, both versions find the one window, deliver once and resolve with null.

Now take `["main", 7]`. The first entry decodes and the second fails, so `optional_list` gives an error naming `target`, and the branch replies with it before `get_window` is ever called. Rejecting the whole call is better than delivering to `main` and dropping the rest, because the page could not tell which windows were reached. An empty list is different: it is well formed and names nobody, so it resolves with null, just as a label without an open window does.

Tests should pin down the mixed list of a plain label and an object entry, the duplicate label, a list with one unknown label among open ones, the empty list, and the invalid entry with the check that no window received anything. They should also keep a single label, a single object and a wrong-typed single target, to show that those answers have not moved. The comment at the top of the file describes how events are delivered, so it should mention the list form too. `<algorithm>` is needed for `std::find`, and I include `<memory>` and `<vector>` since the code now names their types directly.

@@ -1,12 +1,17 @@
 // Page events. Page-side listeners live in the page script; an admitted
 // listen also records the event for the window's current document, and an
 // event is delivered only to documents that recorded it (see bridge.h). The
-// bridge runs these commands on the main thread.
+// bridge runs these commands on the main thread. An emit_to names one window
+// or a list of them; each listed window that is open is handed the event once.
 #include "shell/bridge/bridge.h"
 #include "shell/bridge/core_areas.h"
 #include "shell/bridge/args.h"
 #include "shell/bridge/command.h"
 #include "shell/window/gtk_window.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace shell::core {
 
@@ -20,14 +25,29 @@
     return e;
 }
 
-// The target window's label: a label text, or an object naming one ({"label": ...}).
-Result<std::string> target_label(const Invoke& call) {
+// One window's label: a label text, or an object naming one ({"label": ...}).
+Result<std::string> label_of(const Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_object()) {
+        auto it = v.find("label");
+        if (it != v.end() && it->is_string()) return it->get<std::string>();
+    }
+    return err(args::mismatch_reason(v, "a string"));
+}
+
+// The target windows' labels, as the page listed them: one label in either
+// form of label_of, or an array of such. One bad entry fails the whole list.
+Result<std::vector<std::string>> target_labels(const Invoke& call) {
     const Json* t = args::find(call.body, "target");
-    if (t && t->is_object()) {
-        auto it = t->find("label");
-        if (it != t->end() && it->is_string()) return it->get<std::string>();
+    if (t && t->is_array()) return args::optional_list<std::string>(call, "target", label_of);
+    if (t) {
+        auto label = label_of(*t);
+        if (label) return std::vector<std::string>{std::move(*label)};
     }
-    return args::string(call, "target");
+    // Missing, sent as bytes or of the wrong type: args::string has the text.
+    auto label = args::string(call, "target");
+    if (!label) return err(label.error());
+    return std::vector<std::string>{std::move(*label)};
 }
 
 }  // namespace
@@ -55,20 +75,27 @@
         call.app.emit(*e, *payload);
         reply(call, Json(nullptr));
     } else if (command == "emit_to") {
-        auto target = target_label(call);
-        if (!target) return reply(call, err(target.error())), true;
+        auto targets = target_labels(call);
+        if (!targets) return reply(call, err(targets.error())), true;
         auto e = event_name(call);
         if (!e) return reply(call, err(e.error())), true;
         auto payload = args::any(call, "payload");
         if (!payload) return reply(call, err(payload.error())), true;
         // An event for a window that is not open reaches nobody, like an emit
-        // that no page listens to.
-        if (auto w = call.app.get_window(*target)) {
-            auto impl = std::static_pointer_cast<GtkWindowImpl>(w);
+        // that no page listens to. A window listed twice hears it once.
+        std::vector<std::shared_ptr<GtkWindowImpl>> windows;
+        for (const auto& label : *targets) {
+            auto impl = std::static_pointer_cast<GtkWindowImpl>(call.app.get_window(label));
+            if (!impl) continue;
+            if (std::find(windows.begin(), windows.end(), impl) == windows.end()) windows.push_back(impl);
+        }
+        if (!windows.empty()) {
             std::string event = std::move(*e);
             Json value = std::move(*payload);
-            call.app.run_on_main([impl, event, value] {
-                if (!impl->closed()) bridge_deliver_event(*impl, event, value);
+            call.app.run_on_main([windows, event, value] {
+                for (const auto& impl : windows) {
+                    if (!impl->closed()) bridge_deliver_event(*impl, event, value);
+                }
             });
         }
         reply(call, Json(nullptr));
